Which web areas count as script-driven editors is fixed in the code. An editor whose DOM class contains none of the built-in names is missed. An ordinary element with a class such as "notranslate" is taken for an editor, because that class contains "slate". Users need two list settings to correct this without a new build. `extraEditorClasses` should name further class substrings that mark an editor, and `ignoredEditorClasses` should name whole classes that must not count as one. Letter case should not matter in either list, empty entries should have no effect, and recognition should stay as it is while both settings are unset.

`isChromiumEditor` folds each entry of `AXDOMClassList` to lower case and looks for any of the `editorMarkers` in it as a substring. The first hit makes the element an editor. The array is `constexpr`, so a user whose editor uses another class name cannot add it. The only way around that is `markersForAllContentEditable`, which passes any element that has the two required attributes and a DOM identifier. That is much broader than naming one editor, and it does not help an editor without an identifier.

The opposite error has no remedy short of switching the feature off. The comment on `editorMarkers` already admits that "notranslate" contains "slate". Substring matching is deliberate, because editors add prefixes and suffixes to their class names, so I do not want to tighten it to whole names or word boundaries. That could lose editors that are recognised today. An exemption that the user states explicitly leaves the built-in rule alone.

The function already takes its switches from `Platform::Defaults::standard()`, and the store offers `stringArray`, so two lists there fit the existing pattern. The two lists should match differently. `extraEditorClasses` extends the built-in markers, so its entries match as substrings like the others. `ignoredEditorClasses` corrects one particular false hit, so its entries match a whole class. If ignoring worked by substring, an entry meant for one class could silently exempt a real editor whose class happens to contain it.

Take an element that has both attributes, the single class "note-canvas", and `markersForAllContentEditable` off. At present no marker is found in that class and the result is false. With `extraEditorClasses` set to ["Note-Canvas"], the entry folds to "note-canvas", is found in the class, and the result is true. Now take the single class "notranslate" under the same conditions. At present "slate" is found and the result is true. With "notranslate" in `ignoredEditorClasses` the class is skipped, the loop ends, and the result is false.

An ignored class must only be skipped, not end the check. An element with the classes "notranslate" and "ProseMirror" is still an editor, because the second class matches by itself. If a class is covered by both lists, ignoring wins, since that test comes first. The closing fallback also keeps its meaning: with `markersForAllContentEditable` on, an element with a DOM identifier passes even when its class is ignored. That setting asks for such elements whatever their classes are, and I extend its comment to say so.

The dangerous input is an empty string in the extra list. `find` with an empty needle succeeds at position 0, so one stray empty entry would turn any element with a class into an editor. I therefore drop empty names when a list is read. Each entry also has to be folded with the same `lowered` function as the DOM classes, otherwise "Note-Canvas" could never match. An unset key gives an absent `stringArray`, which becomes an empty list, so the loop then decides exactly as the built-in markers do today. A value of the wrong type probably reads as absent too, judging by how the store's other typed readers coerce.

I read both lists once per call, before the loop and after the attribute check, so an element that lacks the attributes costs no extra read of the store. Nothing is kept between calls, so a changed setting takes effect at the next call. `disableTextMarkers` is still tested first, and neither list can override it. The marker search moves into a small helper, so that built-in and user-given markers go through the same comparison.

Tests should pin down an extra marker that differs in case from the class, and one that is only part of a longer class. They should also cover an ignored "notranslate" alone and beside "ProseMirror", a class covered by both lists, and an ignored entry that is merely a substring of a class, which must not exempt it. An empty entry in the extra list must leave an unknown class unrecognised. With both settings unset, "notranslate" must still count as an editor.

@@ -3,6 +3,9 @@
  * from the element tree. The paragraph list that blocks() accepts is what paragraphText() takes,
  * and that function gathers each paragraph through the recursive blockRaw(). No result is kept
  * between calls, so each one reads the tree as it stands.
+ *
+ * Two list settings adjust which DOM classes name an editor: "extraEditorClasses" adds substrings
+ * to the built-in ones, and "ignoredEditorClasses" exempts whole classes. Case does not matter.
  */
 #include "Kestrova/TextMarkers.hpp"
 
@@ -21,6 +24,7 @@
 
 // Substrings of a DOM class that name a script-driven editor; a class that merely contains one
 // counts too ("notranslate" holds "slate"), as the editors add prefixes and suffixes of their own.
+// A class hit by mistake can be listed in the setting "ignoredEditorClasses".
 constexpr std::array<std::string_view, 8> editorMarkers = {
     "prosemirror", "tiptap", "ql-editor", "lexical", "drafteditor-root", "cm-content", "slate", "trix-editor"};
 
@@ -30,6 +34,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The class names listed in a setting, folded like the element's own; none while it is unset.
+std::vector<std::string> classNames(Platform::Defaults& defaults, const std::string& key) {
+    auto names = defaults.stringArray(key).value_or(std::vector<std::string>{});
+    // Every class contains the empty string, so an empty marker would match them all.
+    std::erase(names, std::string());
+    for (auto& name : names)
+        name = lowered(name);
+    return names;
+}
+
+// Whether a folded class contains a built-in marker or one of the user's own.
+bool namesEditor(const std::string& folded, const std::vector<std::string>& extraMarkers) {
+    auto contained = [&folded](std::string_view marker) { return folded.find(marker) != std::string::npos; };
+    return std::any_of(editorMarkers.begin(), editorMarkers.end(), contained) ||
+           std::any_of(extraMarkers.begin(), extraMarkers.end(), contained);
 }
 
 std::string withoutZeroWidthSpaces(std::string text) {
@@ -46,14 +67,17 @@
     auto& defaults = Platform::Defaults::standard();
     if (defaults.boolean("disableTextMarkers")) return false;
     if (!AX::value(element, "ChromeAXNodeId") || !AX::value(element, "AXSelectedTextMarkerRange")) return false;
+    const auto extraMarkers = classNames(defaults, "extraEditorClasses");
+    const auto ignoredClasses = classNames(defaults, "ignoredEditorClasses");
     for (auto& name : AX::strings(element, "AXDOMClassList")) {
         // The markers are lower case, so a class such as "ProseMirror" matches only once folded.
         auto folded = lowered(name);
-        for (auto marker : editorMarkers)
-            if (folded.find(marker) != std::string::npos) return true;
+        // An ignored class is only passed over: another class of the element can still match.
+        if (std::find(ignoredClasses.begin(), ignoredClasses.end(), folded) != ignoredClasses.end()) continue;
+        if (namesEditor(folded, extraMarkers)) return true;
     }
-    // An element without a known class can still pass, if the setting is on and it has a DOM
-    // identifier.
+    // An element without a known class, or with an ignored one, can still pass, if the setting
+    // below is on and it has a DOM identifier.
     return defaults.boolean("markersForAllContentEditable") && AX::string(element, "AXDOMIdentifier").has_value();
 }
 
